The estimate reader tests store a single estimate, "E1", so a reader that strayed into another estimate's rows would still pass. The fixture also fills in layout numbers, amounts, an image and several line kinds that no test reads back, and nothing exercises the range over all lines of an estimate. Please make the tests hold neighbouring estimates in the same tables and check that the reader stays on its own one. They should also pin the field values, the all-lines range, what a read may write, and that the reader's tables close with it. Reports and exports depend on these promises.

The fixture writes one header row, five items and twelve lines, and all of them carry `fMisNo` "E1". The tests then compare item numbers and (item, line) pairs, and neither says which estimate a row came from. Keeping to one estimate is the first thing a reader of shared tables has to get right, and the present data cannot show a mistake in it.

A concrete input makes this clear. Suppose the line cursor were ranged from the start of "E1" to the end of the table instead of to the end of "E1". With the present rows that range holds twelve lines, which is exactly the right answer. With a following estimate "E2" that has two lines, the same faulty range holds fourteen, and a comparison against the twelve expected pairs fails.

So the fixture needs neighbours, and it needs them on both sides. I add "E0", which sorts before "E1", and "E2", which sorts after it, so that a lower bound and an upper bound that are too loose both become visible. Both neighbours reuse item numbers 0 and 1 and low line numbers, because a mix-up is only likely to show where the numbers collide.

I put the neighbours in the constructor and not in one dedicated test. That way the walk, the rule cases and the failing read all run beside foreign rows without being rewritten. The expectations of those tests are about "E1" only, so they stay as they are. In the failing-read test the item and line tables are ranged to "E1" explicitly. The header table there simply stands on its first row, which becomes "E0", and the test compares that row with itself before and after.

The item array in the constructor is local and its loop writes "E1" as a literal. Giving each entry its estimate number is the smallest way to describe three estimates in one table of data. For lines, `line` has a dozen calls that are all about "E1", and repeating the number in each would only add noise. I keep `line` as it is called today and let it pass "E1" on to `lineOf`, which takes the estimate number.

The pairs that `keysOf` returns still do not name the estimate. I could widen them to triples, but then every expected list would repeat "E1". It is simpler to check `fMisNo` against `reader.MisNo()` on each line as it is read. I move the reading of a range into `lineKeys`, so that the item-by-item walk and the all-lines range share both the loop and that check.

`keysOf` also has a branch that reports an item without lines as (item, 0), and the present data never reaches it: each item of "E1" has at least one line. In "E2" I leave item 1 without lines while item 0 links to it. Reading "E2" must then give (0, 1), (0, 2) and (1, 0). If the reader looked at item number 1 of the wrong estimate, it would find the seven lines of "E1" there instead of none.

`RangeAllLines` is a public part of the reader and promises every line of the estimate, on the first. For "E1" that is twelve lines, including the line of item 2, which is not to be printed, and the line of item 4, which hangs in no tree. The walk leaves those out, so this is a real difference between the two ways of reading. I compare the full list once, narrow the cursor to item 3, and widen it again, which also shows that each call starts on the first line. In the rule cases I add the count of twelve, since the rules choose items and should not touch this range.

The fixture stores `fLayout` 3 and `fPNo` 7 on item 1, and a detail line with a quantity, prices, a supplier code and four image bytes. Outputs read such fields by name from the reader's cursors, so I read them back there. I compare `fKin` and `fMTan` as texts: the schema calls the line's `fKin` a text, and `fMTan` must be one because another line stores "一式" in it. For `fMSu` and `fTeiKin` I compare numbers, which holds whether the column is a text or a real. The image goes through `asBlob` against the same explicit four-byte string.

For the line kinds I go through item 1's seven lines in order and check `fGyoKu` together with `fMei`. The expected kinds use the same `core::linekind` constants that the fixture stores, so the test does not rest on their numbers. After the seventh line the cursor must be at its end.

The constructor of the reader is documented to write the items' `fPrtCD` when it numbers the print order, and nothing else. No present test looks at stored rows for that. I take the rows of the header, item and line tables through a table object of the test's own, before and after. A read without numbering must leave the item rows identical. A numbered read may change `fPrtCD` only, and a second numbered read must leave the rows as the first one did, which is what the comment in the failing-read test already claims.

For that comparison `rowsOf` can leave out one field. I find it by its index through `field(name)` and not by comparing name texts, because the layer resolves field names without regard to case. The values become texts through `testsupport::ValueTexts`, so a failed comparison prints something readable and blank stays distinct from an empty text.

Finally, the reader says that its cursors close when it goes. The session keeps a list of its table objects, which gives a direct check: the list is empty before the reader exists and must be empty again after its scope. Inside the scope I ask for the print headers, the memos and the suppliers, and check that each is open and is the table it should be. The supplier table has to be created first, in that test alone, because the failing-read test depends on it being absent. In that test I add the matching check for the exception path: after the throw, only the three shared tables may remain on the session.

The reader itself needs no change for any of this, as each expectation comes from its documented behaviour or from rows the fixture writes. I do not assert what value `fPrtCD` takes, because the order of the walk already pins what matters about it. The existing checks all stay, and the walk test gains the estimate number of the reader and of the header row.

@@ -24,6 +24,8 @@
 
 // Estimate "E1": item 0 links items 3 and 1 in that line order, item 1 links item 2, which is not
 // to be printed; item 4 hangs in no tree. Item 1 holds a line of every printed kind from 4 to 8.
+// Estimates "E0" and "E2" share the tables, one before and one after "E1" in key order, with items
+// and lines of the same numbers; item 1 of "E2" has no lines.
 class EstimateReaderTest : public ::testing::Test {
 protected:
     EstimateReaderTest() {
@@ -35,16 +37,23 @@
         core::CreateWorkTables(*work);
         core::CreateMissingTables(*work, {core::findTableDef(core::tablefile::M8PRH)});
 
+        add("M8KENMEI.DB", {{"fMisNo", "E0"}, {"fKMei", "車庫新築"}});
         add("M8KENMEI.DB", {{"fMisNo", "E1"}, {"fKMei", "倉庫新築"}});
+        add("M8KENMEI.DB", {{"fMisNo", "E2"}, {"fKMei", "外灯設置"}});
         const struct {
+            const char* misNo;
             int kouNo, flg, prtFlg, parent, layout, pNo;
-        } items[] = {{0, 1, 0, 0, 0, 0},
-                     {1, 1, 0, 0, 3, 7},
-                     {2, 1, 1, 1, 0, 0},
-                     {3, 1, 0, 0, 0, 0},
-                     {4, 0, 0, 0, 0, 0}};
+        } items[] = {{"E0", 0, 1, 0, 0, 0, 0},
+                     {"E0", 1, 1, 0, 0, 0, 0},
+                     {"E1", 0, 1, 0, 0, 0, 0},
+                     {"E1", 1, 1, 0, 0, 3, 7},
+                     {"E1", 2, 1, 1, 1, 0, 0},
+                     {"E1", 3, 1, 0, 0, 0, 0},
+                     {"E1", 4, 0, 0, 0, 0, 0},
+                     {"E2", 0, 1, 0, 0, 0, 0},
+                     {"E2", 1, 1, 0, 0, 0, 0}};
         for (const auto& i : items) {
-            add("M8KBN.DB", {{"fMisNo", "E1"},
+            add("M8KBN.DB", {{"fMisNo", i.misNo},
                              {"fKouNo", i.kouNo},
                              {"fFLG", i.flg},
                              {"fPrtFlg", i.prtFlg},
@@ -72,6 +81,10 @@
         line(2, 1, 0, "1003", "照明", {{"fKin", "300"}});
         line(3, 1, 0, "1004", "門扉", {{"fKin", "500"}});
         line(4, 1, 0, "1005", "残材", {{"fKin", "1"}});
+        lineOf("E0", 0, 1, 0, "1", "車庫工事", {{"fKin", "700"}});
+        lineOf("E0", 1, 1, 0, "1006", "土間", {{"fKin", "700"}});
+        lineOf("E2", 0, 1, 0, "1", "配線工事", {{"fKin", "0"}});
+        lineOf("E2", 0, 2, 0, "1007", "外灯", {{"fKin", "900"}});
     }
     ~EstimateReaderTest() override {
         shared_.clear();
@@ -93,7 +106,11 @@
         t->post();
     }
     void line(int kouNo, int gyoNo, int kind, const char* code, const char* mei, Values more) {
-        more.insert(more.begin(), {{"fMisNo", "E1"},
+        lineOf("E1", kouNo, gyoNo, kind, code, mei, std::move(more));
+    }
+    void lineOf(const char* misNo, int kouNo, int gyoNo, int kind, const char* code, const char* mei,
+                Values more) {
+        more.insert(more.begin(), {{"fMisNo", misNo},
                                    {"fKouNo", kouNo},
                                    {"fGyoNo", gyoNo},
                                    {"fGyoKu", kind},
@@ -102,6 +119,25 @@
         add("M8MEISAI.DB", more);
     }
 
+    // Every stored row of a table, of all estimates, as its values' texts; without the field
+    // `except` when one is named.
+    std::vector<std::vector<std::string>> rowsOf(const char* name, const char* except = nullptr) {
+        auto t = table(name);
+        t->open();
+        const int left = except != nullptr ? t->field(except).index() : -1;
+        std::vector<std::vector<std::string>> rows;
+        for (; !t->eof(); t->next()) {
+            std::vector<db::Value> values;
+            for (int i = 0; i < t->fieldCount(); ++i) {
+                if (i != left) {
+                    values.push_back(t->field(i).value());
+                }
+            }
+            rows.push_back(testsupport::ValueTexts(values));
+        }
+        return rows;
+    }
+
     core::EstimateTablePlaces places() {
         const auto place = [this](const char* name) {
             return core::TablePlace{session_.get(), "ZOLTINI6", name};
@@ -116,19 +152,28 @@
     std::vector<std::unique_ptr<db::Table>> shared_;
 };
 
+// The lines the reader's line cursor is ranged to as (item, line) pairs, from its row on; each must
+// belong to the reader's estimate.
+std::vector<std::pair<int, int>> lineKeys(core::EstimateReader& reader) {
+    std::vector<std::pair<int, int>> keys;
+    for (db::Table& lines = reader.Lines(); !lines.eof(); lines.next()) {
+        EXPECT_EQ(lines.field("fMisNo").asString(), reader.MisNo());
+        keys.emplace_back(lines.field("fKouNo").asInteger(), lines.field("fGyoNo").asInteger());
+    }
+    return keys;
+}
+
 // The rows of the walk as (item, line) pairs, read on the reader's own cursors item by item; an
 // item without lines as (item, 0).
 std::vector<std::pair<int, int>> keysOf(core::EstimateReader& reader) {
     std::vector<std::pair<int, int>> keys;
     for (const int kouNo : reader.ItemNumbers()) {
         reader.RangeLines(kouNo);
-        db::Table& lines = reader.Lines();
-        if (lines.eof()) {
+        const std::vector<std::pair<int, int>> lines = lineKeys(reader);
+        if (lines.empty()) {
             keys.emplace_back(kouNo, 0);
         }
-        for (; !lines.eof(); lines.next()) {
-            keys.emplace_back(lines.field("fKouNo").asInteger(), lines.field("fGyoNo").asInteger());
-        }
+        keys.insert(keys.end(), lines.begin(), lines.end());
     }
     return keys;
 }
@@ -137,6 +182,8 @@
     core::EstimateReader reader(calc(), places(), "E1",
                                 {.NumberedPrintOrder = true, .PrintedItemsOnly = true});
     ASSERT_TRUE(reader.HeaderFound());
+    EXPECT_EQ(reader.MisNo(), "E1");
+    EXPECT_EQ(reader.Header().field("fMisNo").asString(), "E1");
     EXPECT_EQ(reader.Header().field("fKMei").asString(), "倉庫新築");
     // Depth first along the link lines: 0, then 3 and 1 as item 0's lines name them; item 2 is
     // linked but not to be printed, item 4 is in no tree. Each item's lines in line order.
@@ -163,6 +210,8 @@
         core::EstimateReader reader(calc(), places(), "E1", c.rules);
         EXPECT_EQ(reader.ItemNumbers(), c.items) << c.rules.NumberedPrintOrder << c.rules.PrintedItemsOnly;
         EXPECT_EQ(keysOf(reader).size(), c.items.size() == 4 ? 11u : 10u);
+        reader.RangeAllLines();
+        EXPECT_EQ(lineKeys(reader).size(), 12u) << "the rules choose items, not the estimate's lines";
     }
 }
 
@@ -170,6 +219,113 @@
     core::EstimateReader reader(calc(), places(), "E9", {});
     EXPECT_FALSE(reader.HeaderFound());
     EXPECT_TRUE(reader.ItemNumbers().empty());
+}
+
+TEST_F(EstimateReaderTest, EachEstimateIsReadFromItsOwnRows) {
+    const struct {
+        const char* misNo;
+        const char* name;
+        std::vector<std::pair<int, int>> keys;
+    } cases[] = {
+        {"E0", "車庫新築", {{0, 1}, {1, 1}}},
+        // Item 1 has no lines here, though "E1" holds seven under that number.
+        {"E2", "外灯設置", {{0, 1}, {0, 2}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        core::EstimateReader reader(calc(), places(), c.misNo, {});
+        ASSERT_TRUE(reader.HeaderFound()) << c.misNo;
+        EXPECT_EQ(reader.Header().field("fKMei").asString(), c.name);
+        EXPECT_EQ(keysOf(reader), c.keys) << c.misNo;
+    }
+}
+
+TEST_F(EstimateReaderTest, AllLinesOfTheEstimateComeInKeyOrder) {
+    core::EstimateReader reader(calc(), places(), "E1",
+                                {.NumberedPrintOrder = true, .PrintedItemsOnly = true});
+    // Also the lines of item 2, which is not to be printed, and of item 4, which is in no tree.
+    const std::vector<std::pair<int, int>> all = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                                  {1, 5}, {1, 6}, {1, 7}, {2, 1}, {3, 1}, {4, 1}};
+    const std::vector<std::pair<int, int>> ofItem3 = {{3, 1}};
+    reader.RangeAllLines();
+    EXPECT_EQ(lineKeys(reader), all);
+    reader.RangeLines(3);
+    EXPECT_EQ(lineKeys(reader), ofItem3);
+    reader.RangeAllLines();
+    EXPECT_EQ(lineKeys(reader), all) << "from the first line again";
+}
+
+TEST_F(EstimateReaderTest, TheCursorsGiveTheFieldsOfTheirRows) {
+    core::EstimateReader reader(calc(), places(), "E1",
+                                {.NumberedPrintOrder = true, .PrintedItemsOnly = true});
+    db::Table& items = reader.Items();
+    ASSERT_TRUE(items.locate("fKouNo", 1));
+    EXPECT_EQ(items.field("fLayout").asInteger(), 3);
+    EXPECT_EQ(items.field("fPNo").asInteger(), 7);
+
+    const struct {
+        int kind;
+        const char* mei;
+    } expected[] = {{0, "付帯工事"},
+                    {0, "基礎_RC造"},
+                    {core::linekind::kSubtotal, "小計"},
+                    {core::linekind::kTax, "消費税"},
+                    {core::linekind::kComment, "※別途"},
+                    {core::linekind::kPriceWord, "足場"},
+                    {core::linekind::kItemName, "【仮設】"}};
+    reader.RangeLines(1);
+    db::Table& lines = reader.Lines();
+    for (const auto& e : expected) {
+        ASSERT_FALSE(lines.eof()) << e.mei;
+        EXPECT_EQ(lines.field("fGyoKu").asInteger(), e.kind) << e.mei;
+        EXPECT_EQ(lines.field("fMei").asString(), e.mei);
+        lines.next();
+    }
+    EXPECT_TRUE(lines.eof());
+
+    reader.RangeLines(1);
+    lines.next();
+    EXPECT_DOUBLE_EQ(lines.field("fMSu").asFloat(), 2.5);
+    EXPECT_EQ(lines.field("fTani").asString(), "m3");
+    EXPECT_EQ(lines.field("fMTan").asString(), "4000");
+    EXPECT_EQ(lines.field("fKin").asString(), "10000");
+    EXPECT_DOUBLE_EQ(lines.field("fTeiKin").asFloat(), 11000);
+    EXPECT_EQ(lines.field("fHatCD").asInteger(), 5);
+    EXPECT_EQ(lines.field("fImage").asBlob(), std::string("\x89PNG", 4));
+}
+
+TEST_F(EstimateReaderTest, AReadWritesOnlyThePrintOrderItNumbers) {
+    const auto ken = rowsOf("M8KENMEI.DB");
+    const auto kbn = rowsOf("M8KBN.DB");
+    const auto kbnButOrder = rowsOf("M8KBN.DB", "fPrtCD");
+    const auto mei = rowsOf("M8MEISAI.DB");
+
+    core::EstimateReader(calc(), places(), "E1", {.NumberedPrintOrder = false});
+    EXPECT_EQ(rowsOf("M8KBN.DB"), kbn);
+
+    core::EstimateReader(calc(), places(), "E1", {.NumberedPrintOrder = true});
+    EXPECT_EQ(rowsOf("M8KBN.DB", "fPrtCD"), kbnButOrder);
+    const auto numbered = rowsOf("M8KBN.DB");
+    core::EstimateReader(calc(), places(), "E1", {.NumberedPrintOrder = true});
+    EXPECT_EQ(rowsOf("M8KBN.DB"), numbered) << "numbered the same by every read";
+
+    EXPECT_EQ(rowsOf("M8KENMEI.DB"), ken);
+    EXPECT_EQ(rowsOf("M8MEISAI.DB"), mei);
+}
+
+TEST_F(EstimateReaderTest, TheOtherTablesOpenWhenAskedForAndCloseWithTheReader) {
+    core::CreateMissingTables(*session_->database("ZOLTINI6"),
+                              {core::findTableDef(core::tablefile::M6HAT)});
+    ASSERT_TRUE(session_->tables().empty());
+    {
+        core::EstimateReader reader(calc(), places(), "E1", {});
+        EXPECT_TRUE(reader.PrintHeaders().active());
+        EXPECT_EQ(reader.PrintHeaders().tableName(), "M8PRH.db");
+        EXPECT_TRUE(reader.Memos().active());
+        EXPECT_EQ(reader.Memos().tableName(), "M6memo.db");
+        EXPECT_TRUE(reader.Suppliers().active());
+        EXPECT_EQ(reader.Suppliers().tableName(), "M6HAT.db");
+    }
+    EXPECT_TRUE(session_->tables().empty());
 }
 
 // Windows keep their table objects where they left them: a reader that reads everything and then
@@ -208,6 +364,7 @@
             reader.Suppliers();  // "M6HAT.db" is not in this folder
         },
         db::Error);
+    EXPECT_EQ(session_->tables().size(), shared_.size()) << "the reader's own cursors are gone";
     for (std::size_t i = 0; i < shared_.size(); ++i) {
         EXPECT_EQ(testsupport::StateOf(*shared_[i]), before[i]) << shared_[i]->tableName();
     }
